When `propose` runs slot stages before the fairness stage, its promise to keep the better of the old and new proposals can fail. After an accepted slot stage, the proposal carried forward is judged by the solver's raw column values, which can make its spread of hours look far worse than it is. A fairness search stopped by its node limit can then replace it with a less fair proposal. The comparison should reflect what each proposal actually assigns, for fairness and for capped stage values alike, so that a stage does not trade a proposal for a worse one.

Each stage in `propose` solves the model for one objective and then decides whether the solver's answer replaces the proposal it started from. The comment there states the rule: a search stopped by its node limit may end worse than its starting point, so the better of the two is kept. The comparison uses `value(r.values)` for the new answer and `value(current)` for the old one. Both are sums of stage coefficients over column values, so the rule is only as good as the numbers held in `current`.

Apart from the starting value pushed for each new cap column, those numbers have two possible origins. At the start, and after the stage that maximises the slots filled, `current` comes from `valuesOf`, which derives every column from the chosen candidates; the comment on the second assignment says the fairness pieces are counted with the cheaper ones first. Inside the `stage` lambda, however, an accepted answer is stored with `current = r.values`, which is whatever the solver left in each column.

That difference matters because a stage gives objective coefficients only to its own columns. While a slot stage from `options.afterFilled` is being solved, the fairness pieces cost nothing. Their row probably only asks that they add up to the employee's minutes in the week, so the solver may put those minutes into the dearest piece as well as into the cheapest. The assignment is valid, but the split says nothing about how fair it is.

The fairness stage then prices that arbitrary split. Take two employees with a weekly maximum of 2400 minutes, 960 minutes already booked each, and two open shifts of 480 minutes on different days. The header documents slopes 1, 2, 4 and 8 on the shares 0–50, 50–75, 75–90 and 90–100 %. One shift each gives both employees 1440 minutes, or 60 %. With the cheap pieces first, each week costs 50 plus 20, so the proposal costs 140, leaving the small ranking tie-break aside.

If the slot stage returns the same assignment with the dear pieces filled first, each week becomes 10 % at slope 8, 15 % at slope 4, 25 % at slope 2 and 10 % at slope 1. That is 80 plus 60 plus 50 plus 10, or 200 per week and 400 in all. Now suppose a stopped search offers both shifts to one employee. That week reaches 80 %, costing 50 plus 50 plus 20, and the other stays at 40 %, so the answer costs 160. Today 160 is less than 400 and the worse proposal wins. Valued by its assignment, the starting proposal costs 140 and stays. A solver would very likely solve a case this small to its optimum, so the example shows the arithmetic of the comparison and not a likely run.

The cure is to stop carrying solver values between stages altogether. The proposal is fully described by `out.chosen`, and each auxiliary column has one sensible value for a given choice. I therefore drop `current` and let the `value` lambda take a list of chosen candidates, which it expands through `valuesOf` before summing. The old proposal and the solver's answer then go through the same calculation, and no raw split can reach the comparison.

A smaller repair would be to call `valuesOf` right after `current = r.values`, as the first stage already does. By itself that would break capped stages, because `valuesOf` knows nothing of the columns that `afterFilled` caps add. Those columns would come back as zero, and a capped stage would then understate what it had reached. The expansion therefore has to cover caps before it can be used everywhere.

For that reason `Model` gets a record of each cap: its column, its limit, and the choice columns with their shares. `valuesOf` ends by giving each cap column the smaller of its limit and the shares its choices reach, never below zero. This is the formula the present code applies once, when it pushes the starting value for a new cap onto `current`. With a limit of 1 and two chosen parts of share 0.6 each, the sum is 1.2 and the column gets 1; with one chosen part it gets 0.6.

Building the cap's column and row moves into a helper next to `valuesOf`, so the constraint and the value derived from it sit together and read the same record. The helper keeps the existing conditions: a cap whose parts match no column, whose limit is not positive, or whose weight is zero adds nothing to the model. It returns -1 in those cases and the loop skips the cap, as it does now. The row still has minus the share on each choice and 1 on the cap column, with an upper side of 0.

Once a stage has settled, its result is kept as a row for the stages after it, using `reached` and a small slack. Today `reached` comes from the stored values, so a cap column that a stopped search leaves below its possible value would loosen that row. With the new valuation the row states what the kept proposal really achieves. It stays satisfiable, because the kept proposal itself attains the number with the cap columns and pieces that `valuesOf` assigns.

The check on the solver's answer stays, but its size test has to change with `current` gone. It now compares `r.values.size()` with the model's column count, which is the size the old vector was kept at. `chosenFrom` reads the answer before anything is compared, and a tie still leaves the starting proposal in place, since the comparisons remain strict.

Callers that pass no slot stages should hardly notice this. Their fairness stage already starts from values produced by `valuesOf`, and an answer that minimises the pieces normally fills the cheap ones first. One difference is possible even there: an answer from a stopped search is now credited with the cheapest split of its hours instead of the split it happened to return. That can only make its valuation fairer. With slot stages, the final assignment may differ from today's when the fairness search stops early. The stage reports still carry the solver's own objective and bound.

Expanding a choice twice per stage is cheap beside a mixed-integer search: it is a pass over the choices, weeks and caps. The calculation is deterministic and consults no clock, so two runs on the same problem still agree unless the time limit stops a stage.

A test should run `propose` with an `afterFilled` stage and a low `nodesPerStage`, on a period where the slot stage already settles on an even spread, and check that the final assignment is not less fair than that. A second test should use a cap shared by several slots, so that the sum passes the limit, and check that the fairness stage keeps the capped optimum. The solver's split of the free pieces cannot be dictated from outside, so the first test guards the outcome and may not fail on the present code every time. It is still the property worth fixing in place.

@@ -53,6 +53,15 @@
         int existing = 0;
     };
     std::vector<Week> weeks;
+    // A cap of a slot stage: a column of its own, worth min(cap, Σ share × choice).
+    struct Cap
+    {
+        int column = 0;
+        double cap = 0;
+        std::vector<int> choices; // columns
+        std::vector<double> shares; // by choice
+    };
+    std::vector<Cap> caps;
 };
 
 Model build(const Problem &p)
@@ -139,7 +148,44 @@
             left -= part;
         }
     }
+    for (const Model::Cap &cap : m.caps) {
+        double reached = 0;
+        for (std::size_t i = 0; i < cap.choices.size(); ++i)
+            reached += cap.shares[i] * values[std::size_t(cap.choices[i])];
+        values[std::size_t(cap.column)] = std::min(cap.cap, std::max(0.0, reached));
+    }
     return values;
+}
+
+// Adds a slot stage's cap to the model: a column y ≤ cap and y ≤ Σ share × choice, recorded so
+// that valuesOf() can tell y for any proposal. Returns y, or -1 when the cap counts for nothing.
+// columnsOf: the choices by (slot, candidate), those of anyone under candidate -1.
+int addCap(Model &m, const SolveOptions::SlotStage::Cap &cap,
+           const std::map<std::pair<int, int>, std::vector<int>> &columnsOf)
+{
+    Model::Cap counted;
+    counted.cap = cap.cap;
+    for (const SolveOptions::SlotStage::Part &part : cap.parts) {
+        const auto it = columnsOf.find({part.slot, part.candidate});
+        if (it == columnsOf.end())
+            continue;
+        for (int col : it->second) {
+            counted.choices.push_back(col);
+            counted.shares.push_back(part.share);
+        }
+    }
+    if (counted.choices.empty() || cap.cap <= 0 || cap.weight == 0)
+        return -1;
+    counted.column = m.mip.addColumn(0, cap.cap, false);
+    std::vector<int> row = counted.choices;
+    std::vector<double> coefficients;
+    for (double share : counted.shares)
+        coefficients.push_back(-share);
+    row.push_back(counted.column);
+    coefficients.push_back(1.0);
+    m.mip.addRow(row, coefficients, -MipModel::infinity(), 0);
+    m.caps.push_back(counted);
+    return counted.column;
 }
 
 std::vector<int> chosenFrom(const Problem &p, const Model &m, const std::vector<double> &values)
@@ -242,7 +288,6 @@
     out.stages.clear();
     out.proven = false;
     Model m = build(p);
-    std::vector<double> current = valuesOf(p, m, out.chosen);
     std::vector<int> allChoices(std::size_t(m.choices));
     for (int col = 0; col < m.choices; ++col)
         allChoices[std::size_t(col)] = col;
@@ -265,8 +310,6 @@
         if (r.hasSolution() && std::llround(r.objective) >= out.filled) {
             out.chosen = chosenFrom(p, m, r.values);
             out.filled = countFilled(out.chosen);
-            // The fairness pieces as the next stage counts them, the cheaper ones first.
-            current = valuesOf(p, m, out.chosen);
         }
         out.proven = r.status == MipResult::Status::Optimal;
         out.bound = out.proven ? out.filled
@@ -288,7 +331,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             m.mip.setObjective(columns[i], coefficients[i]);
         m.mip.setMaximise(maximise);
-        const auto value = [&](const std::vector<double> &values) {
+        const auto value = [&](const std::vector<int> &chosen) {
+            const std::vector<double> values = valuesOf(p, m, chosen);
             double v = 0;
             for (std::size_t i = 0; i < columns.size(); ++i)
                 v += coefficients[i] * values[std::size_t(columns[i])];
@@ -300,15 +344,18 @@
         out.stages << report(name, r, m.mip, stageTimer.elapsed());
         out.stoppedByTime = out.stoppedByTime || r.stoppedByTime;
         // A search stopped by its node limit may end worse than the proposal it set out to
-        // improve; the better of the two is kept.
-        if (r.hasSolution() && r.values.size() == current.size()) {
-            const double found = value(r.values), before = value(current);
-            if (maximise ? found > before : found < before) {
-                current = r.values;
-                out.chosen = chosenFrom(p, m, current);
-            }
-        }
-        const double reached = value(current);
+        // improve; the better of the two is kept. Both are valued by whom they choose, not by
+        // the solver's columns: while a stage has no use for the fairness pieces, the solver may
+        // split the hours over them in any way, the dearest first included.
+        double reached = value(out.chosen);
+        if (r.hasSolution() && r.values.size() == std::size_t(m.mip.columns())) {
+            const std::vector<int> chosen = chosenFrom(p, m, r.values);
+            const double found = value(chosen);
+            if (maximise ? found > reached : found < reached) {
+                out.chosen = chosen;
+                reached = found;
+            }
+        }
         const double slack = 1e-7 * std::max(1.0, std::abs(reached));
         if (maximise)
             keep(columns, coefficients, reached - slack, MipModel::infinity());
@@ -337,26 +384,9 @@
             }
         }
         for (const SolveOptions::SlotStage::Cap &cap : extra.caps) {
-            std::vector<int> row;
-            std::vector<double> rowCoefficients;
-            double reached = 0;
-            for (const SolveOptions::SlotStage::Part &part : cap.parts) {
-                const auto it = columnsOf.find({part.slot, part.candidate});
-                if (it == columnsOf.end())
-                    continue;
-                for (int col : it->second) {
-                    row.push_back(col);
-                    rowCoefficients.push_back(-part.share);
-                    reached += part.share * current[std::size_t(col)];
-                }
-            }
-            if (row.empty() || cap.cap <= 0 || cap.weight == 0)
+            const int y = addCap(m, cap, columnsOf);
+            if (y < 0)
                 continue;
-            const int y = m.mip.addColumn(0, cap.cap, false);
-            current.push_back(std::min(cap.cap, std::max(0.0, reached)));
-            row.push_back(y);
-            rowCoefficients.push_back(1.0);
-            m.mip.addRow(row, rowCoefficients, -MipModel::infinity(), 0);
             columns.push_back(y);
             coefficients.push_back(cap.weight);
         }
